When a pixel check fails, its message says too little about the fault. A failed region check counts the wrong pixels and lists five from the top, so very different faults read alike. A reference comparison gives only a count and the worst difference, and when the sizes differ it compares nothing and saves no difference picture.

Failures of both checks should say where the wrong pixels lie, and reference failures should show some actual and expected colours. A size mismatch should still compare the common part and save a difference picture that marks areas only one image has. A single-pixel check with a tolerance should say how far off the pixel is. What passes or fails must not change.

The failure messages are the real product of these helpers: once a check fails, the text and the saved pictures are what a developer has to work with. The verdicts are right as they are, so I want to improve what a failure tells without moving any boundary between passing and failing.

RegionIs walks the clipped rectangle row by row, counts each pixel that is not the expected colour, and writes the first five into a stream. Because the walk goes left to right along each row, those five are usually neighbours in the topmost wrong row. The message therefore says how many pixels are wrong and where the trouble starts, but nothing about how far it extends.

Take a check of (10, 10, 20, 20) for red on a canvas where white shows through. In one fault the top two rows are white, and in another the top and the bottom row are. Both give 20 wrong pixels, and both list (10, 10) to (14, 10) as #FFFFFF, so the present messages are identical. With the smallest enclosing rectangle appended, the first fault ends in "all within (10, 10, 20, 12)" and the second in "all within (10, 10, 20, 20)", which tells a thick border from a missing frame edge.

MatchesReference says even less. It reports the number of pixels beyond the tolerance and the worst channel difference, and leaves the position entirely to the diff picture. That is awkward when a test runs on a machine whose output directory is not at hand. The rectangle plus a few pixels with their actual and expected colours is often enough to recognise a shifted line or a swapped colour from the log alone.

The size mismatch is the weakest case. The function returns before any pixel is compared, so the only picture it keeps is the actual one. The header promises that a failed comparison writes the actual image and a difference image, and here the second is missing. Yet an image that grew by one column is exactly where I want to know whether the rest still agrees.

Both checks need the same bookkeeping, so I put it in one small class in the unnamed namespace, Offenders. It holds a count, the bounding rectangle and the text of the first five pixels. The expected colour is an optional argument of Add: RegionIs has one expected colour that its message already names, while a reference comparison has a different one for each pixel. RegionIs thus keeps its existing wording and only gains text at the end.

The bounds follow the convention of TRect, with Right and Bottom exclusive. A single wrong pixel at (3, 4) gives (3, 4, 4, 5), not a rectangle of zero size. I format rectangles through the PrintTo overload for TRect that the header already provides, so the clipped region and the new rectangle come out in the same form as rectangles in other failure messages.

I considered splitting the wrong pixels into connected areas and listing each one. That would serve scattered faults better, because one rectangle around two distant specks covers much that is fine. It also needs a flood fill or a merging pass, and antialiased text would probably break into dozens of tiny areas. The diff picture already shows scatter well, so a single rectangle is the better trade for a message.

For the comparison itself I move the loop into Comparison, a struct whose constructor fills in the offenders, the worst difference and the picture. It has to build the picture in place because TPixelImage can be neither copied nor moved by its declaration. The picture is as wide as the wider image and as high as the higher one. For images of equal size that is the size used today, and both the red marks and the faded grey stay as they are.

Where the sizes differ, TPixelImage::Pixel answers CLR_INVALID outside an image, which PixelIs already relies on. I use the same answer to tell which image lacks a pixel. Such pixels become blue if only the actual image has them and green if only the reference does; if neither does, as in a corner when one image is wider and the other taller, the picture keeps the black it was created with. They must not reach Delta, because CLR_INVALID would read as white there and produce a meaningless difference. They are also left out of the count, so the count speaks about the common part alone.

Suppose the actual image is 41 x 20, the reference is 40 x 20, and both are plain white where they overlap. Today the message names the two sizes and the path of the actual image. With the new code it also says that 0 pixels of the common part differ by more than 40, the default tolerance, and the diff picture shows a blue column at x = 40 beside white, since 192 + 765 / 12 is 255. That reads at once as "one column too many, nothing else wrong". The mismatch remains a failure whatever the count and whatever maxDiffering allows.

PixelIs with a tolerance has a smaller gap of the same sort. For a pixel #8C8080 checked against #808080 within 8, the message prints both colours and leaves the hexadecimal subtraction to the reader. Appending "off by 12" shows whether the tolerance is slightly tight or the colour is plainly wrong. Without a tolerance I leave the text alone, since any difference fails there and the two colours say enough.

The verdicts need care because the tests of the canvas lean on them, some with a budget such as 120 differing pixels for text. The comparison still counts a pixel only when its difference exceeds the tolerance, and it still passes while the count is at most maxDiffering. On success the picture is built and dropped without being written, as now. One consequence of the budget is that, once it is exceeded, the rectangle also encloses the harmless antialiasing differences, so it can be wider than the fault itself.

A test of these helpers should pin down the two region faults above by their rectangles, and the one-pixel case with its exclusive edges. For references it should check that a size mismatch fails even with a generous maxDiffering, that it writes a picture covering both images, and that the blue and green areas fall on the right sides. I keep the existing phrases such as "differs from the" and "actual image in" in place, so an expectation on those fragments should still hold; any test that compares a whole message would still have to be checked.

@@ -2,10 +2,12 @@
  * Test helpers for rendered pixel images: assertions on one pixel or a rectangle, colour sets and
  * counts over a rectangle clipped to the image, and comparison against a PNG reference kept under
  * the source tree. MatchesReference rewrites the reference when TARVO_UPDATE_REFERENCES is "1".
- * Otherwise it compares pixel by pixel and, on failure, saves the actual image and a diff picture
- * under the build's pixel-diffs directory. PinFonts points fontconfig at a config in the source
- * tree, which only takes effect if it runs before fontconfig first loads its configuration. The
- * sanitizer hooks keep Pango and fontconfig internals out of leak and race reports.
+ * Otherwise it compares pixel by pixel, over the common part when the sizes differ, and on failure
+ * saves the actual image and a diff picture under the build's pixel-diffs directory. RegionIs and
+ * MatchesReference name the rectangle that holds the wrong pixels in their messages. PinFonts
+ * points fontconfig at a config in the source tree, which only takes effect if it runs before
+ * fontconfig first loads its configuration. The sanitizer hooks keep Pango and fontconfig
+ * internals out of leak and race reports.
  */
 #include "testing/Pixels.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Files.h"
@@ -68,11 +71,84 @@
   return platform::Intersection(r, image.Bounds());
 }
 
+// "(left, top, right, bottom)" for messages.
+std::string RectName(const platform::TRect& r) {
+  std::ostringstream out;
+  platform::PrintTo(r, &out);
+  return out.str();
+}
+
 // Largest absolute per-channel difference, so (10,20,30) against (13,18,30) gives 3.
 int Delta(TColor a, TColor b) {
   return std::max(
       {std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b))});
 }
+
+// Gathers the pixels that fail a check, for its message: their number, the smallest rectangle that
+// holds them and the colours of the first five.
+class Offenders {
+ public:
+  // expected is for checks whose pixels do not all share one expected colour.
+  void Add(int x, int y, TColor actual, std::optional<TColor> expected = std::nullopt) {
+    const platform::TRect pixel{x, y, x + 1, y + 1};
+    if (!fCount) fBounds = pixel;
+    fBounds = {std::min(fBounds.Left, pixel.Left), std::min(fBounds.Top, pixel.Top),
+               std::max(fBounds.Right, pixel.Right), std::max(fBounds.Bottom, pixel.Bottom)};
+    // Only the first five are listed, but every one is counted.
+    if (fCount < 5) {
+      fFirst += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + ColorName(actual);
+      if (expected) fFirst += " not " + ColorName(*expected);
+    }
+    ++fCount;
+  }
+
+  int Count() const { return fCount; }
+  const platform::TRect& Bounds() const { return fBounds; }
+  // The listed pixels, each after a space.
+  const std::string& First() const { return fFirst; }
+
+ private:
+  int fCount = 0;
+  platform::TRect fBounds;
+  std::string fFirst;
+};
+
+// Compares the part that both images have and draws the diff picture, which is large enough to
+// hold either image.
+struct Comparison {
+  Comparison(const platform::TPixelImage& actual, const platform::TPixelImage& expected,
+             int tolerance)
+      : Picture(std::max(actual.Width(), expected.Width()),
+                std::max(actual.Height(), expected.Height())) {
+    for (int y = 0; y < Picture.Height(); ++y)
+      for (int x = 0; x < Picture.Width(); ++x) {
+        const TColor a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+        if (a == platform::CLR_INVALID || e == platform::CLR_INVALID) {
+          // Blue where only the actual image has a pixel, green where only the reference has one;
+          // where neither has, the picture stays black.
+          if (a != e)
+            Picture.SetPixel(x, y, e == platform::CLR_INVALID ? RGB(0, 0, 255) : RGB(0, 255, 0));
+          continue;
+        }
+        const int d = Delta(a, e);
+        Worst = std::max(Worst, d);
+        if (d > tolerance) {
+          Differing.Add(x, y, a, e);
+          // Pixels beyond the tolerance show as pure red in the diff picture.
+          Picture.SetPixel(x, y, RGB(255, 0, 0));
+        } else {
+          // Matching pixels show as a faded grey of the actual pixel: channel sums 0 to 765 map to
+          // 192 to 255, so black gives 192 and white 255.
+          const int grey = 192 + (Red(a) + Green(a) + Blue(a)) / 12;
+          Picture.SetPixel(x, y, RGB(grey, grey, grey));
+        }
+      }
+  }
+
+  Offenders Differing;
+  int Worst = 0;
+  platform::TPixelImage Picture;
+};
 
 }  // namespace
 
@@ -87,28 +163,27 @@
   if (Delta(p, color) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "pixel (" << x << ", " << y << ") is " << ColorName(p) << ", expected "
-         << ColorName(color) << (tolerance ? " within " + std::to_string(tolerance) : "");
+         << ColorName(color)
+         << (tolerance ? " within " + std::to_string(tolerance) + ", off by " +
+                             std::to_string(Delta(p, color))
+                       : "");
 }
 
 ::testing::AssertionResult RegionIs(const platform::TPixelImage& image, const platform::TRect& rect,
                                     TColor color) {
   const platform::TRect r = Clipped(image, rect);
-  int bad = 0;
-  std::ostringstream first;
+  Offenders bad;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) {
       const TColor p = image.Pixel(x, y);
       // Unlike PixelIs, a region must match exactly, with no tolerance.
-      if (p == color) continue;
-      // Only the first five mismatches are listed, but every one is counted.
-      if (bad < 5) first << " (" << x << ", " << y << ") " << ColorName(p);
-      ++bad;
+      if (p != color) bad.Add(x, y, p);
     }
   // A rectangle that clips to nothing has no mismatches and passes.
-  if (!bad) return ::testing::AssertionSuccess();
+  if (!bad.Count()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << bad << " pixels of (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom
-         << ") are not " << ColorName(color) << ":" << first.str();
+         << bad.Count() << " pixels of " << RectName(r) << " are not " << ColorName(color) << ":"
+         << bad.First() << "; all within " << RectName(bad.Bounds());
 }
 
 std::set<TColor> ColorsIn(const platform::TPixelImage& image, const platform::TRect& rect) {
@@ -165,6 +240,11 @@
                ? path
                : path + " (could not be written)";
   };
+  // Keeps both pictures of a failed comparison and gives the end of its message.
+  auto keepBoth = [&](const platform::TPixelImage& diff) {
+    return "; actual image in " + keep(image, ".actual.png") + ", differences in " +
+           keep(diff, ".diff.png");
+  };
 
   std::unique_ptr<platform::TPixelImage> expected;
   try {
@@ -176,38 +256,25 @@
            << "no usable reference " << ref << " (" << e.what() << "); actual image in "
            << keep(image, ".actual.png") << "; run with TARVO_UPDATE_REFERENCES=1 to create it";
   }
-  // Pixels are compared only between images of equal size.
+
+  const Comparison result(image, *expected, tolerance);
+  const int differing = result.Differing.Count();
+  std::string where;
+  if (differing)
+    where = "; all within " + RectName(result.Differing.Bounds()) +
+            ", first:" + result.Differing.First();
+  // Images of different sizes never match, however well their common part agrees.
   if (expected->Width() != image.Width() || expected->Height() != image.Height())
     return ::testing::AssertionFailure()
            << "size " << image.Width() << " x " << image.Height() << " differs from the "
-           << expected->Width() << " x " << expected->Height() << " of " << ref
-           << "; actual image in " << keep(image, ".actual.png");
-
-  int differing = 0, worst = 0;
-  platform::TPixelImage diff(image.Width(), image.Height());
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      const TColor a = image.Pixel(x, y), e = expected->Pixel(x, y);
-      const int d = Delta(a, e);
-      worst = std::max(worst, d);
-      if (d > tolerance) {
-        ++differing;
-        // Pixels beyond the tolerance show as pure red in the diff picture.
-        diff.SetPixel(x, y, RGB(255, 0, 0));
-      } else {
-        // Matching pixels show as a faded grey of the actual pixel: channel sums 0 to 765 map to
-        // 192 to 255, so black gives 192 and white 255.
-        const int grey = 192 + (Red(a) + Green(a) + Blue(a)) / 12;
-        diff.SetPixel(x, y, RGB(grey, grey, grey));
-      }
-    }
+           << expected->Width() << " x " << expected->Height() << " of " << ref << "; " << differing
+           << " pixels of the common part differ by more than " << tolerance << where
+           << keepBoth(result.Picture);
   // Up to maxDiffering pixels may exceed the tolerance, and nothing is written on success.
   if (differing <= maxDiffering) return ::testing::AssertionSuccess();
-  const std::string diffNote = keep(diff, ".diff.png");
   return ::testing::AssertionFailure()
          << differing << " pixels differ from " << ref << " by more than " << tolerance
-         << " (worst " << worst << "); actual image in " << keep(image, ".actual.png")
-         << ", differences in " << diffNote;
+         << " (worst " << result.Worst << ")" << where << keepBoth(result.Picture);
 }
 
 }  // namespace tarvo::testing
